The enumerators under test are meant to be snapshots, but the tests check that only for the contract ID enumerator. Nothing checks that a class registered after a class ID list was taken stays out of that list, and nothing checks the same for a contract ID and the cursor view. The cursor test also never looks for the contract IDs that the fixture registers. Please cover these cases, and show for both enumerator lists that a list taken after the late registration does contain the new entry. Otherwise a live or incomplete list could go unnoticed.

The contract ID test takes an enumerator, registers "@test/enumerated-late;1" on kCids[0], and later expects the earlier list to lack it. That is the snapshot rule, and so far it is pinned for one list only. The registrar also hands out class IDs through EnumerateCIDs, and the legacy manager hands out contract IDs through a cursor. Each of these could be built by its own code, so a correct contract ID enumerator says little about the other two.

For class IDs, the existing test ends by expecting a count of 1 for its own entries. A list that reads the registry while it is being walked would satisfy that as well, because the three classes are there before the enumerator is made. The difference appears only when a class is registered between making the enumerator and walking it, so the new case has to do exactly that.

The cursor test has a second gap. After the forward walk it requires forward.size() to be at least 3, and then it compares the backward walk with the forward one. Suppose the registry holds five contract IDs and the cursor drops "@test/enumerated-b;1" in both directions. The forward walk then has four entries, 4 passes the bound of 3, and the two walks still mirror each other. With a count per contract ID, that entry gives 0 where 1 is expected, and the message names the missing text.

An absence check is weak when it stands alone. If the late registration never reached the enumerated data, the earlier list would lack the entry for the wrong reason. For the two enumerator lists I therefore take a second list after registering and expect the late entry in it exactly once. For class ID 0x5E130004, the first list has to give 0 and the second 1. For "@test/enumerated-late;1", the existing expectation of 0 stays and a count of 1 in the new list joins it.

For the cursor I stop at the absence check plus the three counts. The late registration has to return KEL_OK before the walk starts, and the contract ID test already shows that a contract ID added to kCids[0] reaches a new list. The declaration of the list enumerators also speaks of a fixed sequence, so expecting the late contract ID to be absent from the forward walk follows from the interface.

Three tests now need a late registration, and the contract ID test spells it out with a component info, a factory and a RegisterFactory call. I move this into a fixture helper, RegisterLate, instead of copying it twice. The helper still asserts KEL_OK. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there just as the direct assertion does today.

The component info has to outlive the factory made over it, so a local variable in the helper would be gone as soon as the helper returns. I keep it in a fixture member, m_lateInfo, next to m_infos, which serves the regular factories in the same way. One slot is enough because each test registers one late row, and the comment on the helper says so. The factory reference is adopted and dropped at the end of the helper, as the contract ID test does at the end of its body.

The registry belongs to the process and probably keeps its rows from one test to the next. If the cursor test reused "@test/enumerated-late;1", the row left by the contract ID test would already be in its snapshot and the absence check would fail. Each test therefore gets a contract ID of its own, and the class test also gets a new class ID. Repeating the tests inside one process would still meet old late rows, but the contract ID test already has that limit, so I leave it alone.

Reading class IDs takes several steps: query for qvISupportsID, call GetData, copy the ID and free the block. The new test does this for two lists, so I put it into DrainCids, built on the existing Drain. Drain leaves the references to its caller, so DrainCids releases each element once the holder has its own reference. GetData may give null, hence the helper reports a failure for such an element and moves on without dereferencing the pointer.

I count with std::count on plain vectors, which needs the algorithm header. A std::map like the one in the contract ID test would require an ordering for qvID, while the ID type already comes with an equality operator. For the cursor the same call compares std::string with the literal texts, so no further conversion is needed. The registry may hold rows of other tests, which is why I look for known entries and never for a total.

The end of the class ID list deserves the same check that contract IDs get. The interface promises a null result and a failure from GetNext at the end, without naming the code. I therefore expect any failing result together with a null pointer, and leave the exact KEL_E_FAIL expectation in the contract ID test as it stands. The pointer starts as its own address, so a null afterwards proves that the call wrote it.

What these tests have to pin down is the moment at which a list is fixed. The registration must therefore come directly after the enumerator or cursor is obtained and before the first element is read. A list that fills itself on the first HasMoreElements or First call would pass if the registration came later, and would be harder to interpret if it came in the middle of a walk. No existing expectation is dropped, and the only code that moves is the late registration of the contract ID test.

@@ -1,6 +1,7 @@
 // Snapshot enumerators of the registered class IDs and contract IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,7 +73,35 @@
     return elements;
   }
 
+  // Every class ID of an EnumerateCIDs list, in order. An element that gives no ID is reported as a
+  // failure and left out.
+  static std::vector<qvID> DrainCids(qvIEnumerator* enumerator) {
+    std::vector<qvID> cids;
+    for (qvIBase* element : Drain(enumerator)) {
+      auto holder = kelcore::InterfacePtr<qvISupportsID>::Adopt(Query<qvISupportsID>(element));
+      element->Release();
+      qvID* cid = nullptr;
+      if (holder) holder->GetData(&cid);
+      if (!cid) {
+        ADD_FAILURE() << "an element without a class ID";
+        continue;
+      }
+      cids.push_back(*cid);
+      KEL_Free(cid);
+    }
+    return cids;
+  }
+
+  // Registers one more row after a list was taken; at most once per test, as there is one
+  // m_lateInfo. Rows may outlast the test, so each test passes a contract ID of its own.
+  void RegisterLate(const qvID& cid, const char* contract) {
+    m_lateInfo = CounterInfo(cid, contract);
+    auto factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&m_lateInfo));
+    ASSERT_EQ(m_registrar->RegisterFactory(cid, "Counter", contract, factory.Get()), KEL_OK);
+  }
+
   qvComponentInfo m_infos[3];
+  qvComponentInfo m_lateInfo;
   qvIFactory* m_factories[3] = {};
   kelcore::InterfacePtr<qvIComponentRegistrar> m_registrar;
   kelcore::InterfacePtr<qvILegacyComponentManager> m_legacy;
@@ -82,11 +111,9 @@
   kelcore::InterfacePtr<qvIEnumerator> enumerator;
   ASSERT_EQ(m_registrar->EnumerateContractIDs(enumerator.Receive()), KEL_OK);
   // Registered later: not in the snapshot.
-  qvComponentInfo late = CounterInfo(kCids[0], "@test/enumerated-late;1");
-  auto lateFactory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&late));
   // Adds a contract ID to a class that is already there, after the enumerator was made, so only a
   // list taken earlier can lack it.
-  ASSERT_EQ(m_registrar->RegisterFactory(kCids[0], "Counter", "@test/enumerated-late;1", lateFactory.Get()), KEL_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterLate(kCids[0], "@test/enumerated-late;1"));
 
   std::map<std::string, int> seen;
   for (qvIBase* element : Drain(enumerator.Get())) {
@@ -105,6 +132,15 @@
   qvIBase* past = reinterpret_cast<qvIBase*>(&past);
   EXPECT_EQ(enumerator->GetNext(&past), KEL_E_FAIL);
   EXPECT_EQ(past, nullptr);
+
+  // A list taken now has the late one, so its absence above came from the time of the snapshot.
+  ASSERT_EQ(m_registrar->EnumerateContractIDs(enumerator.Receive()), KEL_OK);
+  int lateSeen = 0;
+  for (qvIBase* element : Drain(enumerator.Get())) {
+    if (TextOf(element) == "@test/enumerated-late;1") ++lateSeen;
+    element->Release();
+  }
+  EXPECT_EQ(lateSeen, 1);
 }
 
 TEST_F(Enumerators, ClassIDsComeAsIDHolders) {
@@ -132,9 +168,33 @@
   EXPECT_EQ(found[2], 1);
 }
 
+TEST_F(Enumerators, AClassRegisteredLaterIsOnlyInANewList) {
+  kelcore::InterfacePtr<qvIEnumerator> enumerator;
+  ASSERT_EQ(m_registrar->EnumerateCIDs(enumerator.Receive()), KEL_OK);
+  // A class of its own: those in kCids are registered before the enumerator is made.
+  const qvID lateCid = {0x5E130004, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ASSERT_NO_FATAL_FAILURE(RegisterLate(lateCid, "@test/enumerated-late-class;1"));
+
+  const std::vector<qvID> before = DrainCids(enumerator.Get());
+  for (const qvID& cid : kCids) EXPECT_EQ(std::count(before.begin(), before.end(), cid), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), lateCid), 0);
+
+  // Not null at first, so the null check proves that the failing call wrote the result.
+  qvIBase* past = reinterpret_cast<qvIBase*>(&past);
+  EXPECT_TRUE(KEL_FAILED(enumerator->GetNext(&past)));
+  EXPECT_EQ(past, nullptr);
+
+  ASSERT_EQ(m_registrar->EnumerateCIDs(enumerator.Receive()), KEL_OK);
+  const std::vector<qvID> after = DrainCids(enumerator.Get());
+  for (const qvID& cid : kCids) EXPECT_EQ(std::count(after.begin(), after.end(), cid), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), lateCid), 1);
+}
+
 TEST_F(Enumerators, TheCursorViewWalksBothWays) {
   kelcore::InterfacePtr<qvICursor> cursor;
   ASSERT_EQ(m_legacy->EnumerateContractIDs(cursor.Receive()), KEL_OK);
+  // Registered before the first move of the cursor, yet not in its list.
+  ASSERT_NO_FATAL_FAILURE(RegisterLate(kCids[0], "@test/enumerated-late-cursor;1"));
   // Queried from the same cursor, so the backward walk covers the same list as the forward one.
   auto both = kelcore::InterfacePtr<qvIBidirectionalCursor>::Adopt(Query<qvIBidirectionalCursor>(cursor.Get()));
   ASSERT_TRUE(both);
@@ -156,6 +216,9 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(cursor->Next(), KEL_E_FAIL);
   ASSERT_GE(forward.size(), 3u);
+  for (const char* contract : kContracts)
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), contract), 1) << contract;
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), "@test/enumerated-late-cursor;1"), 0);
 
   std::vector<std::string> backward;
   ASSERT_EQ(both->Last(), KEL_OK);
